A folder-hog scan of a large tree does more bookkeeping than its result needs. Every row with files asks the system for a local time conversion of its own. Every hard-linked file is looked up by device and inode, and looked up again when it is new. The final ordering shifts whole rows around many times. On trees with very many folders or hard links this adds up. Please make these three steps cheaper in both scan modes. Rows, totals, packed access times, order and the kept tree must stay exactly as they are.

The work that concerns me happens in three places: when a folder is finished, when a file has more than one name, and when the rows are put in order at the end. None of them is slow for one item. In All mode, however, nearly every folder can give a row, and a tree of snapshots can consist mostly of hard-linked files. The cost therefore grows with exactly the trees for which somebody wants this scan.

The first place is finished(). It takes a FolderHogRow by value, sets latestAccess and returns the row. The All branch moves the open folder out of open_, then passes done.row as an lvalue, so the row is copied once before it reaches rows_. The Main branch copies main_ in the same way. The path is a QByteArray, so its bytes are shared, but each copy still raises and later drops a reference count and copies all the counters.

The larger cost in finished() is PackDosDateTime, which converts one moment to local time on its own. The comment in onFile already explains that times are packed once per row because converting each file's time would be too expensive. With hundreds of thousands of rows, one conversion per row is the same problem on a smaller scale. The latest accesses of those rows probably fall on a modest number of days.

The base library already has the right tool in DosDatePacker. Its header promises the same values as PackDosDateTime and asks the system for the offset once per UTC day rather than once per moment. On days when the offset changes, it still asks moment by moment. It is meant to be used as one object per walk, and one HogWalk is one walk. I prefer it to remembering the last packed value myself, because that would help only when neighbouring rows share the same second.

DosDatePacker keeps a table of 4,096 day slots, which takes roughly 100 KB. A HogWalk is a local object in scanFolderHogs, and I do not want to put that much on the stack of whichever thread runs the scan. So the walk holds the packer through a unique_ptr. That is a single allocation per scan, which is negligible even for a small folder. Finishing a row becomes a member function that works on the row in place, after which the row is moved into rows_. In All mode, open_.pop_back() has to come after that move, since the row now stays in the stack until then. In Main mode, main_ is left moved-from, which is safe as long as it is filled again before its next use; inMain_ is cleared right there, and onFile takes main_ only while inMain_ is set.

The second place is the hard-link check. Today it builds a pair of device and inode, calls contains(), and then calls insert() with the same key if the file is new. A new file is hashed and searched for twice. The device is also part of every key, although a walk never leaves the file system of its start folder, so within one start folder the device is the same value each time.

I therefore keep one set of inodes per device, with a pointer to the set used last. The pointer is looked up again only when the entry's device differs from the remembered one. Comparing the set's size before and after insert() tells whether the inode was new, so each file costs one search. Take a file with links 2 on device 7 with inode 42. Today its first name costs a failed contains() and an insert(), and its second name a successful contains(). With the per-device set, the first insert() takes the size from 0 to 1 and the file is counted; the second leaves it at 1 and the file is skipped.

The pointer needs some care, because adding a device to the outer QHash can move the sets it holds. That is harmless here, since the outer hash is touched only in the statement that assigns the pointer again. Inserting inodes changes only the inner set. When a later start folder lies on a device met before, its earlier set is found again, so names spread over two start folders of one file system are still counted once. I also considered dropping an inode once all its names have been met, to save memory, but link counts can change during a scan and a bind mount could show a name again, so results might change.

The third place is the sort. std::stable_sort moves complete rows, each probably about 80 bytes on a 64-bit build and holding a QByteArray that needs a real move. I sort small keys of bytes and index instead, and then move each row once into its final place. The comparison reads a path only when the byte counts are equal. Adding the index as the last criterion makes the order total, so std::sort gives what the stable sort gives, including for rows with equal bytes and equal paths.

For example, suppose the rows arrive as 9 bytes at /c, 5 bytes at /b and 5 bytes at /a. Today the stable sort yields /c, /a, /b. The keys are (9, 0), (5, 1) and (5, 2); the tie at 5 is settled by path, so the indexes come out as 0, 2, 1, and the rows are again /c, /a, /b. The second list briefly needs room for all rows, but std::stable_sort normally takes a temporary buffer as well, so I accept that.

Nothing changes for callers: the folder-hogs window and the command line get the same FolderHogResult. Tests should pin down that a hard-linked file is counted once in both modes, also when its names lie below two checked entries. They should check that rows with equal bytes come out in path order, and that latestAccess equals PackDosDateTime of latestAccessSeconds for rows with files and is 0 for rows without. The opening comment speaks of a single device-and-inode set, so it has to be reworded along with the code.

@@ -4,8 +4,8 @@
  * HogWalk as its hooks. It then takes the rows, the abort flag and the tree from the HogWalk and
  * sorts the rows. In All mode HogWalk keeps a stack of open rows that follows the walk's enter and
  * done calls; in Main mode it keeps one row for the current folder directly under a start folder.
- * Both modes share one device-and-inode set, so a hard-linked file adds to the rows and the tree
- * only once.
+ * Both modes share one set of inodes per device, so a hard-linked file adds to the rows and the
+ * tree only once.
  */
 #include "finders/folder_hogs.h"
 
@@ -63,17 +63,19 @@
         // After an abort the folders still open end here too: their rows keep what was
         // summed so far, so an early abort still shows where the bytes were found.
         if (mode_ == FolderHogMode::All) {
-            Open done = std::move(open_.back());
-            open_.pop_back();
+            Open& done = open_.back();
             // shownEntries counts the entries that are neither hidden nor system, so a folder
             // holding only such entries, or none, gives no row.
             if (done.shownEntries > 0) {
-                rows_.append(finished(done.row));
-            }
+                finish(done.row);
+                rows_.append(std::move(done.row));
+            }
+            open_.pop_back();
             return;
         }
         if (folder.depth == 1) {
-            rows_.append(finished(main_));
+            finish(main_);
+            rows_.append(std::move(main_));
             inMain_ = false;
         }
     }
@@ -104,11 +106,9 @@
         // Only files with more than one name enter the set, which keeps it small.
         if (entry.links > 1) {
             // Another name of a file already counted in this scan adds nothing.
-            const auto key = qMakePair(entry.device, entry.inode);
-            if (linked_.contains(key)) {
+            if (!firstName(entry)) {
                 return;
             }
-            linked_.insert(key);
         }
         if (tree_) {
             tree_->addFile(entry.name, entry.size);
@@ -155,10 +155,21 @@
         FolderHogRow row;
         qint64 shownEntries = 0;
     };
-    static FolderHogRow finished(FolderHogRow row) {
+    void finish(FolderHogRow& row) {
         // A row without files has no access time to pack, so it gets 0.
-        row.latestAccess = row.files > 0 ? PackDosDateTime(row.latestAccessSeconds) : 0;
-        return row;
+        row.latestAccess = row.files > 0 ? (*packDate_)(row.latestAccessSeconds) : 0;
+    }
+    // Remembers the file of `entry`; false when the scan has already met another name of it.
+    bool firstName(const platform::DirEntry& entry) {
+        // A walk stays on one file system, so the device rarely changes between two calls.
+        if (linkedHere_ == nullptr || entry.device != linkedDevice_) {
+            linkedHere_ = &linked_[entry.device];
+            linkedDevice_ = entry.device;
+        }
+        // The size grows only for a new inode, so one search both asks and inserts.
+        const qsizetype before = linkedHere_->size();
+        linkedHere_->insert(entry.inode);
+        return linkedHere_->size() != before;
     }
     FolderHogRow row(const QByteArray& path) const {
         FolderHogRow r;
@@ -174,8 +185,44 @@
     std::vector<Open> open_;
     FolderHogRow main_;
     bool inMain_ = false;
-    QSet<QPair<quint64, quint64>> linked_;
+    // The inodes of the files with several names, by device; linkedHere_ is the set of
+    // linkedDevice_, looked up again whenever the device changes.
+    QHash<quint64, QSet<quint64>> linked_;
+    QSet<quint64>* linkedHere_ = nullptr;
+    quint64 linkedDevice_ = 0;
+    // On the heap: its table of days is large for a thread's stack.
+    const std::unique_ptr<DosDatePacker> packDate_ = std::make_unique<DosDatePacker>();
 };
+
+// Sorts by bytes, largest first, then by path bytes: rows of 9 bytes at /c and 5 bytes at /b and
+// /a come out as /c, /a, /b. Rows equal in both keep their order. Small keys are sorted in place
+// of the rows, so each row is moved only once.
+void sortLargestFirst(QList<FolderHogRow>& rows) {
+    struct Key {
+        qint64 bytes;
+        qsizetype index;
+    };
+    FolderHogRow* const row = rows.data();
+    std::vector<Key> keys;
+    keys.reserve(std::size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        keys.push_back(Key{row[i].bytes, i});
+    }
+    std::sort(keys.begin(), keys.end(), [row](const Key& a, const Key& b) {
+        if (a.bytes != b.bytes) {
+            return a.bytes > b.bytes;
+        }
+        const QByteArray& pathA = row[a.index].path;
+        const QByteArray& pathB = row[b.index].path;
+        return pathA != pathB ? pathA < pathB : a.index < b.index;
+    });
+    QList<FolderHogRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys) {
+        sorted.append(std::move(row[key.index]));
+    }
+    rows = std::move(sorted);
+}
 
 }  // namespace
 
@@ -203,12 +250,7 @@
     if (tree) {
         result.tree = std::make_shared<const SpaceTree>(tree->finish());
     }
-    // A stable sort by bytes, largest first, then by path bytes: rows of 9 bytes at /c and 5 bytes
-    // at /b and /a come out as /c, /a, /b.
-    std::stable_sort(result.rows.begin(), result.rows.end(),
-                     [](const FolderHogRow& a, const FolderHogRow& b) {
-                         return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
-                     });
+    sortLargestFirst(result.rows);
     return result;
 }
 
